The checks in these layer file tests spend far more work than they need. The expected page in the turned-page test is built by visiting all 6,000,000 pixels one at a time, although a text page is mostly white. `HostBytes` also pulls output files in one character at a time. Make both cheaper so that the suite does less work around the code it actually tests. The comparisons must stay as strict as they are now, and the cheaper turning and file reading should have small tests of their own, including odd widths, junk padding, and empty or missing files.

The turned-page test builds its expected page with two nested loops, 3000 rows by 2000 pixels. Each step calls `src.White(2999 - y, x)` and then `expect.Set(x, y, ...)`. That is 6,000,000 reads of single bits and as many read-modify-write steps on single bits. None of it exercises the rotator or the encoder, because it only prepares the page they are compared with.

Most of this work has no effect. `Page` fills its bits with 0xFF on construction, and 1 means white, so `expect` is already a white page before the loops start. Setting a white pixel writes back the value that is there. The source comes from `TextPage`, which draws strokes separated by gaps and leaves margins, so the large majority of its pixels are probably white.

The walk also goes against the memory layout. For a fixed turned row the inner loop changes the source row at every step, so each pixel read is one stride away from the last one. A 3000-pixel row has a stride of 376 bytes, so the eight pixels of a byte are never looked at together, and there is no chance to skip them as a group.

I turn the mapping round and walk the source instead. Turned pixel (x, y) is source pixel (w - 1 - y, x), so source pixel (sx, sy) lands on turned pixel (sy, w - 1 - sx). With the source read in row order, one byte covers eight neighbouring pixels, and an all-white byte is dismissed with one test. For this page that means 2000 rows of 375 bytes, or 750,000 byte tests, plus a few steps for each byte that holds black.

Take source row 5 and the byte for pixels 8 to 15. If it is 0xFF, the present loops still make eight separate `Set` calls for those pixels, each writing white over white. The new code inverts the byte to 0, and the inner loop does not start. If the byte is 0xEF, only pixel 11 is black. The inverted value is 0x10, three shifts bring that bit to 0x80 at x = 11, and the code calls `Set(5, 2988, true)`. The present loops reach the same result at y = 2988, x = 5, where they read source pixel (11, 5).

I could go further and transpose 8 by 8 blocks with bit tricks, but I don't want that in an oracle. The expected page has to be easier to trust than the rotator it judges, and a block transpose would look much like what a rotator may do itself. Skipping white bytes keeps the one-line pixel rule recognisable and still uses `Set` for each black pixel. For the same reason I do not derive the expected page from `RotateOut` or any other library call.

The new walk does bring in one risk that the pixel loops do not have, which is the padding. A source width that is not a multiple of 8 leaves padding bits in the last byte it reads, and those bits may hold anything. Without a bound, a black padding bit would make `src.width - 1 - x` wrap around and write far outside the page. The inner loop therefore also stops at `src.width`. The 3000-pixel page never reaches this case, since 3000 is 375 whole bytes, so it needs a small page of its own.

`HostBytes` is the second spot. It builds its vector from `istreambuf_iterator`, which hands over single characters, and the vector cannot know the final length in advance, so it grows and copies as it goes. Opening the file at its end gives the size from `tellg`, and then one `read` fills a vector of the right length. An open that fails makes `tellg` return -1, and an empty file gives 0, so a single test for `size <= 0` returns an empty vector in both cases, as today. Trimming to `gcount` keeps the result honest if a read comes back short, so bytes that were never read cannot pass as file content.

Both helpers now carry logic that could be wrong, so each gets a test. For the turn I use a 37 by 21 noise page with junk in its padding and compare every pixel with the original rule, written out in its plain form. Making about one pixel in eleven black gives a mix of all-white bytes and bytes with black in them, so both paths run. For the file reader I write 70,000 bytes covering all byte values through the layer and expect them back unchanged, and I also check an empty file and a missing one.

The comparisons in the turned-page test keep their form: the rotator's rows and the decoded MMR page are each still checked with `SamePixels` against the full expected page. The encoder and rotator calls are not touched either. The pixel-by-pixel form survives in the small test, where it covers 777 pixels instead of six million, and there it serves as the definition that the quicker version has to match.

@@ -32,8 +32,15 @@
 // Reads through the host's own file system instead of the layer, so the check does not depend on
 // the functions under test. A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> HostBytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the position is the size; it is -1 when the open failed.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 class LayerFiles : public plenaro_test::MachineTest {
@@ -44,6 +51,24 @@
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 };
+
+// The page turned left: pixel (x, y) of the result is pixel (srcW - 1 - y, x) of the source. With
+// a 3000 x 2000 source, (0, 0) comes from (2999, 0), the top right corner, and (1999, 2999) comes
+// from (0, 1999).
+Page TurnedLeft(const Page& src) {
+    Page out(src.height, src.width);
+    for (uint32_t sy = 0; sy < src.height; ++sy) {
+        const uint8_t* row = src.Row(sy);
+        for (uint32_t sx = 0; sx < src.width; sx += 8) {
+            // A new page is white, so only black pixels are set and a white byte costs one test.
+            // The width bound keeps padding bits out.
+            uint8_t black = uint8_t(~row[sx >> 3]);
+            for (uint32_t x = sx; black && x < src.width; ++x, black = uint8_t(black << 1))
+                if (black & 0x80) out.Set(sy, src.width - 1 - x, true);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +118,22 @@
     EXPECT_EQ(msgs.errors, "");
 }
 
+// The reader behind the checks: every byte value, an empty file and a missing one.
+TEST_F(LayerFiles, HostBytesGivesTheWholeFile) {
+    std::vector<uint8_t> bytes(70000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    HANDLE h = Create(u"C:\\bytes.bin");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FileWrite(h, bytes.data(), DWORD(bytes.size())));
+    CloseHandle(h);
+    EXPECT_EQ(HostBytes(DriveC("bytes.bin")), bytes);
+    h = Create(u"C:\\empty.bin");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(HostBytes(DriveC("empty.bin")).empty());
+    EXPECT_TRUE(HostBytes(DriveC("missing.bin")).empty());
+}
+
 // A landscape page turned through a file and coded, as the job library does for turned pages.
 TEST_F(LayerFiles, TurnedPageThroughFileHandles) {
     const Page src = TextPage(3000, 2000, 6);
@@ -119,12 +160,7 @@
     ASSERT_EQ(FaxEncodeFree(fstate), ENCODE_OK);
     CloseHandle(rot);
     CloseHandle(mmr);
-    // Pixel (x, y) of the turned page is pixel (srcW - 1 - y, x) of the source.
-    Page expect(2000, 3000);
-    // For example, turned pixel (0, 0) comes from source pixel (2999, 0), the top right corner,
-    // and (1999, 2999) comes from (0, 1999).
-    for (uint32_t y = 0; y < 3000; ++y)
-        for (uint32_t x = 0; x < 2000; ++x) expect.Set(x, y, !src.White(2999 - y, x));
+    const Page expect = TurnedLeft(src);
     EXPECT_TRUE(turned.SamePixels(expect));
     Page back(1, 1);
     std::string err;
@@ -132,3 +168,15 @@
     // The rotator's rows were compared above, so a mismatch here alone points to the coding step.
     EXPECT_TRUE(back.SamePixels(expect));
 }
+
+// The expected page itself, pixel by pixel, for a width that ends inside a byte.
+TEST(TurnedLeftHelper, FollowsThePixelRule) {
+    Page src = NoisePage(37, 21, 4, 24);
+    src.JunkPadding();
+    const Page turned = TurnedLeft(src);
+    ASSERT_EQ(turned.width, 21u);
+    ASSERT_EQ(turned.height, 37u);
+    for (uint32_t y = 0; y < 37; ++y)
+        for (uint32_t x = 0; x < 21; ++x)
+            EXPECT_EQ(turned.White(x, y), src.White(36 - y, x)) << "pixel " << x << ", " << y;
+}
